The tests for copying a parameter tree and for laying one tree over another can pass even when the result still shares values with its source. After NewVal and after assigning a section they compare printed text only, and two trees that share their contents print the same. For Split, the test of source lifetime starts from an empty destination, so names that both sides already hold are not checked for independence. Please make these tests fail when a later change to one tree shows up in the other, because callers rely on owning what they receive.

The weakness is in the logic of the tests, not in the parameter tree. The value again comes from section_value.NewVal(), and after the type check the test only compares Dump(source) with Dump(again.get()). The section called assigned is handled the same way: it receives source and then the two dumps are compared. Dump prints contents and says nothing about who owns them, so equal text is necessary for a deep copy but does not prove one.

The copy constructor is already tested properly a few lines earlier. There the test changes x inside s and t of the copy, replaces a list element, and then dumps both trees. NewVal and assignment deserve the same treatment, because the header promises a new deep copy from NewVal and says that a section owns its values.

Take the source with s={t={x='1'}} and a list holding 'a' and a section. Suppose NewVal returned a value whose inner section t was the one in section_value. Under the present lines both dumps read {l=['a',{k='v'}],s={t={x='1'}}}, and the test passes. With the new checks, x is set to 'new' through the value from NewVal. The dump of section_value must still contain x='1', but with sharing it would contain x='new', so the comparison fails.

For assignment I change the source instead, because the usual risk is that a caller reuses or edits the tree it assigned from. I set x to 'later' and put 'z' in the first list slot of source, then expect assigned to keep x='1' and 'a'. I also compare the dump of source itself after the change. Without that, a setter that did nothing would make the independence check pass for the wrong reason. The existing check that the entry old disappears stays, since it covers a different promise: assignment replaces and does not merge.

Split needs its own case. The existing lifetime test begins with an empty destination, so s and l both arrive under missing names. An existing name takes another route, since a text or list replaces the whole entry while two sections merge name by name. A mistake in one of those routes need not appear in the route for missing names. I therefore give the destination a, l and s={g={w='0',x='1'}}, and the source a='2', a list for l, and a g with a new x and a nested section y. The merged text must be {a='2',l=['p'],s={g={w='0',x='2',y={z='3'}}}}. The same text must come back after the source's a, list element, x and z have all changed. If y were shared, z would read '5' in the destination and the second comparison would fail.

I considered destroying the source instead of changing it, as the existing Split test does. With sharing, that would make the later Dump read freed memory, which is undefined behaviour and can still print the expected text. Changing a live source gives an ordinary comparison failure with both texts in the message. The existing test still has its use, so I leave it alone and put the new case beside it.

These checks need several in-place changes at depth, and the present cast chain for reaching t is already hard to read. Two small local helpers, one returning the stored section under a name and one setting a stored text, keep each change to about a line. GetParam is const but returns a non-const Value pointer to the stored object, so the helpers can take a const Params reference. They look names up strictly, so a misspelt name raises Error 2 instead of causing a null dereference. The copy constructor case can use them too, with the same change and the same expected dumps.

The header stores entries and list items in unique_ptr and documents copying for values passed in, so I expect the current implementation to satisfy all of this. The expected texts list names in map order, with l before s and w, x, y in sequence, and they use only operations the header declares. No production code has to change.

@@ -25,6 +25,16 @@
     return e.code;
   }
   return -1;
+}
+
+// The section stored under the name, not a copy of it. A missing name raises Error 2.
+QVPARAM::Params& StoredSection(const QVPARAM::Params& params, const std::string& name) {
+  return static_cast<QVPARAM::ParamsValue*>(params.GetParam(name, true))->GetValue();
+}
+
+// Changes the text stored under the name in place, without replacing its entry.
+void SetStoredText(const QVPARAM::Params& params, const std::string& name, const char* text) {
+  static_cast<QVPARAM::StringValue*>(params.GetParam(name, true))->SetValue(text);
 }
 
 // A value class with a tag that the copy rule does not know.
@@ -81,11 +91,7 @@
   EXPECT_EQ(Dump(source), Dump(copy));
   // Goes two sections deep into the copy, since a copy that shared its inner sections would pass a
   // check of the top level alone.
-  QVPARAM::Params& t =
-      static_cast<QVPARAM::ParamsValue*>(
-          static_cast<QVPARAM::ParamsValue*>(copy.GetParam("s", true))->GetValue().GetParam("t", true))
-          ->GetValue();
-  static_cast<QVPARAM::StringValue*>(t.GetParam("x", true))->SetValue("changed");
+  SetStoredText(StoredSection(StoredSection(copy, "s"), "t"), "x", "changed");
   static_cast<QVPARAM::ArrayValue*>(copy.GetParam("l", true))->SetAt(0, QVPARAM::StringValue("z"));
   EXPECT_EQ("{l=['a',{k='v'}],s={t={x='1'}}}", Dump(source));
   EXPECT_EQ("{l=['z',{k='v'}],s={t={x='changed'}}}", Dump(copy));
@@ -94,11 +100,22 @@
   std::unique_ptr<QVPARAM::Value> again(section_value.NewVal());
   EXPECT_EQ(QVPARAM::TYPE_PARAMS, again->GetType());
   EXPECT_EQ(Dump(source), Dump(again.get()));
+  // Shared sections would print the same text too, so the new value is changed and the one it came
+  // from must not follow.
+  const QVPARAM::Params& inner = static_cast<QVPARAM::ParamsValue*>(again.get())->GetValue();
+  SetStoredText(StoredSection(StoredSection(inner, "s"), "t"), "x", "new");
+  EXPECT_EQ("{l=['a',{k='v'}],s={t={x='new'}}}", Dump(again.get()));
+  EXPECT_EQ("{l=['a',{k='v'}],s={t={x='1'}}}", Dump(&section_value));
 
   // The entry old must vanish: assignment replaces the content and does not merge as Split does.
   QVPARAM::Params assigned = Parse("{old='1'}");
   assigned = source;
   EXPECT_EQ(Dump(source), Dump(assigned));
+  // This time the source changes, and what was assigned from it must stay.
+  SetStoredText(StoredSection(StoredSection(source, "s"), "t"), "x", "later");
+  static_cast<QVPARAM::ArrayValue*>(source.GetParam("l", true))->SetAt(0, QVPARAM::StringValue("z"));
+  EXPECT_EQ("{l=['z',{k='v'}],s={t={x='later'}}}", Dump(source));
+  EXPECT_EQ("{l=['a',{k='v'}],s={t={x='1'}}}", Dump(assigned));
 }
 
 TEST(ParamsTest, UnknownTagsAreRefusedAndChangeNothing) {
@@ -175,6 +192,24 @@
   }
 }
 
+// Both sides hold a, l and s, so values arrive by replacing entries and by merging sections. The
+// source stays alive and changes afterwards, which shows sharing as a plain difference in text.
+TEST(ParamsTest, SplitUnderExistingNamesSharesNothing) {
+  QVPARAM::Params destination = Parse("{a='1',l='old',s={g={w='0',x='1'}}}");
+  QVPARAM::Params source = Parse("{a='2',l=['p'],s={g={x='2',y={z='3'}}}}");
+  const std::string merged = "{a='2',l=['p'],s={g={w='0',x='2',y={z='3'}}}}";
+  destination.Split(source);
+  EXPECT_EQ(merged, Dump(destination));
+
+  SetStoredText(source, "a", "5");
+  static_cast<QVPARAM::ArrayValue*>(source.GetParam("l", true))->SetAt(0, QVPARAM::StringValue("q"));
+  const QVPARAM::Params& g = StoredSection(StoredSection(source, "s"), "g");
+  SetStoredText(g, "x", "5");
+  SetStoredText(StoredSection(g, "y"), "z", "5");
+  EXPECT_EQ("{a='5',l=['q'],s={g={x='5',y={z='5'}}}}", Dump(source));
+  EXPECT_EQ(merged, Dump(destination));
+}
+
 TEST(ParamsTest, SplitCopiesSoTheSourceCanGo) {
   QVPARAM::Params destination;
   {
